Every time the main menu opens, the keyboard focus goes wherever the freshly loaded layout puts it, whatever the player did before. Someone who plays with the keys and returns from the slideshow, the animation screens or the options has to walk back to that button each time.

When the menu opens, the focus should be on the button of the mode used last. For story mode, that means the continue button if it is usable and the new story button otherwise. The same applies when the program has just started. What each button does must not change.

The start handler of the main menu enables or disables the continue, private and party buttons and then rebuilds the hit grid. It says nothing about the focus. Loading a layout resets the focus, so after each return the focus depends on the layout file and not on what the player did. For a mouse user this hardly matters, but a keyboard user has to move across the menu again after every visit to another screen.

The information needed to do better already exists. Each mode button writes its sub-mode to `gameSubMode` in the shell before it leaves the menu: the slideshow button writes `kSubModeSlideshow`, the options button writes `kSubModeOptions`, and so on. The shell lives for the whole run, and this field is documented as set by the menu screens and read by the dressing room, the character choice and the interlude. Unless one of the other menu screens writes a different value on the way, which still has to be checked, the field still names the last mode when the menu opens again.

I could store the last button number instead, but that needs a new member in the menu state or the shell, and it would mostly repeat what `gameSubMode` says. A static variable in this file would avoid the member, but it would break the rule that the program's state lives in one record, where a test can build a fresh one. Deriving the button from the sub-mode needs no new state and works on a fresh record as well.

That derivation is the reverse of what the command handler does today, where every mode case contains its own assignment. If I add a second switch from sub-mode to button, the same pairs stand in two places and can drift apart. I therefore put the pairs into one table, `kModeButtons`. The command handler reads it from button to sub-mode, and a small function, `lastUsedButton`, reads it from sub-mode to button. The assignments in the individual cases then go away.

The handler must still set the sub-mode before it starts anything. The slideshow case calls `startScreen`, which runs the target's start operation, and the dressing room started from the private case reads the sub-mode. So the table lookup comes before the switch, and each target finds the same value as it does now. The quit and help buttons are not in the table, so they leave `gameSubMode` alone, just as their cases do at present.

Story mode is the one sub-mode with two buttons, since both new story and continue write `kSubModeStory`. Returning to the exact button pressed is not the most useful answer here. A player who began a new story and comes back with progress most likely wants to continue it. `lastUsedButton` therefore returns `kContinue` when `continueStory` is true, and otherwise falls through to the table, where `kNewStory` is the first entry with that sub-mode.

Two examples show the difference. If the player opens the slideshow, `gameSubMode` becomes `kSubModeSlideshow`, which is 3. On return the present start handler leaves the focus where the layout load put it, while the new one finds the entry with sub-mode 3 and focuses `kSlideshow`. If the sub-mode is `kSubModeStory`, which is 0, the present handler again leaves the layout's choice in place. The new handler focuses `kContinue` when `b.continueStory` is true and `kNewStory` when it is false.

The second example also covers the first opening of the menu after the program starts, because `gameSubMode` is initialised to 0. A player with story progress therefore finds the focus on the continue button straight away. This is a visible change even for someone who has not yet entered any mode in this run, so the task states it. I think it is the right default, and treating a fresh start separately would need an extra flag only to preserve a less helpful focus.

A button can also be disabled when the menu opens, for example the party button when `partyMode` is false. I do not need a check of my own for that. `ui::setFocus` is declared to take the requested button only when it is available and enabled, and otherwise to keep a valid focus or find one. This is also why the call has to come after the three `enableButton` calls, since the decision depends on the enabled state they set. I place it after `rebuildHitGrid` too, so that the grid is already up to date; the rebuild requests the repaint.

The focus has to be set only in the start handler. The help page and the end question are drawn over the screen, so closing them probably does not run the start handler again, and the focus should then stay where it was. The description at the top of the file lists what the start does, so it has to mention the focus as well. The function takes the sub-mode and the button rules as plain arguments, so it has no side effects, and the call to `setFocus` stays in the start handler.

A test should start the menu with each of the six sub-modes and compare the focus in the widget state, with the relevant buttons enabled. Story mode needs two cases, one with `continueStory` true and one with it false. One more case should set the party sub-mode while the party button is disabled and check that the focus is on some usable button. For the command handler, the test should choose each mode button and check that `gameSubMode` gets the value it gets today, and that help leaves it unchanged.

@@ -1,6 +1,7 @@
 // Screen 6, the main menu: the game modes offered by the progress masks, the options,
 // its help page and the end of the program (asked first when there is unsaved work). Escape does
-// nothing here: no key ends the game. Its start also resets what the modes read on entry.
+// nothing here: no key ends the game. Its start also resets what the modes read on entry
+// and puts the keyboard focus on the button of the mode used last.
 #include "menu/menu_entries.h"
 #include "menu/menu_screens.h"
 #include "program/program.h"
@@ -30,6 +31,36 @@
 };
 constexpr int kHelpPage = 17;
 
+// The buttons that lead to a mode, each with the sub-mode it sets. Read from button to
+// sub-mode when one is chosen, and from sub-mode to button when the menu opens again.
+struct ModeButton {
+    Button button;
+    app::GameSubMode subMode;
+};
+constexpr ModeButton kModeButtons[] = {
+    {kNewStory, app::kSubModeStory},
+    {kContinue, app::kSubModeStory},
+    {kPrivate, app::kSubModePrivate},
+    {kParty, app::kSubModeParty},
+    {kSlideshow, app::kSubModeSlideshow},
+    {kAnimation, app::kSubModeAnimation},
+    {kOptions, app::kSubModeOptions},
+};
+
+// The button of the mode used last, from the sub-mode it left behind. Two buttons lead to
+// the story: continue is the one meant as soon as it is usable, a new story before that.
+// A fresh start counts as story mode.
+int lastUsedButton(int subMode, const MainMenuButtons& usable)
+{
+    if (subMode == app::kSubModeStory && usable.continueStory)
+        return kContinue;
+    for (const ModeButton& m : kModeButtons) {
+        if (m.subMode == subMode)
+            return m.button;
+    }
+    return kNewStory;
+}
+
 void start(Program& p, int)
 {
     MenuState& m = menuState(p);
@@ -43,41 +74,40 @@
     ui::enableButton(p, kPrivate, b.privateMode);
     ui::enableButton(p, kParty, b.partyMode);
     ui::rebuildHitGrid(p, true);
+    // After the buttons are enabled: a disabled one does not take the focus.
+    ui::setFocus(p, lastUsedButton(p.shell.gameSubMode, b));
 }
 
 void command(Program& p, int button)
 {
-    app::Shell& s = p.shell;
+    // Set before anything starts: the screens read the sub-mode on entry.
+    for (const ModeButton& m : kModeButtons) {
+        if (m.button == button)
+            p.shell.gameSubMode = m.subMode;
+    }
     switch (button) {
     case kNewStory:
-        s.gameSubMode = app::kSubModeStory;
         program::postCommand(p, program::kCommandStartStory, 6);
         break;
     case kContinue:
-        s.gameSubMode = app::kSubModeStory;
         program::goToScreen(p, program::kScreenCharacterChoice);
         break;
     case kPrivate:
-        s.gameSubMode = app::kSubModePrivate;
         if (p.settings.progressFlags & kDirectPrivateBit)
             program::startScreen(p, program::kScreenDressingRoom, 1);
         else
             program::postCommand(p, program::kCommandStartStory, 9);
         break;
     case kParty:
-        s.gameSubMode = app::kSubModeParty;
         program::postCommand(p, program::kCommandStartStory, 17);
         break;
     case kSlideshow:
-        s.gameSubMode = app::kSubModeSlideshow;
         program::startScreen(p, program::kScreenSlideshowFolders, 1);
         break;
     case kAnimation:
-        s.gameSubMode = app::kSubModeAnimation;
         program::goToScreen(p, program::kScreenAnimationTop);
         break;
     case kOptions:
-        s.gameSubMode = app::kSubModeOptions;
         program::goToScreen(p, program::kScreenOptions);
         break;
     case kQuit: ui::endOrAsk(p); break;
